The event queue code spells out the same steps several times. Deleting an event and looking one up each walk the list with their own matching test, and the run loop repeats by hand the unlinking that the drop helper already does. The due-time test stands twice in eventRun, and checks for a null argument surround calls that already accept one. This makes eventRun long and the matching rules easy to let drift apart. Please bring these steps together so that each is written once, with no change in which events run, get deleted or are found.

The queue is a singly linked list headed by tasks, and four functions handle its entries in overlapping ways. eventDelete and eventFind both search for a callback and argument, each with its own loop. eventDrop and eventRun both take an entry out of the list and release the hold on its argument. None of this is wrong today, but a change to one copy has to be remembered in the other, and eventRun has become the longest piece of logic here mainly because it does everything inline.

The search is the copy most likely to go wrong, because the two functions do not agree on what a null argument means. In eventDelete a null arg skips the argument comparison, so the first entry with that callback is dropped whatever its own argument is. In eventFind a null arg is compared like any other value, so only an entry whose argument is null counts. That difference is real behaviour, and nothing in the two loops points it out.

I want one search, eventSearch, that takes the callback, the argument and an any_arg flag. eventDelete passes arg == nullptr for the flag and eventFind passes false. I prefer the explicit flag to letting the helper treat null as a wildcard, since that would silently widen eventFind. The main program calls both functions with start_announce and a null argument, so both meanings of null are in use.

The search has to return something that both callers can use. eventDrop needs the link that points at the entry, not the entry itself, because it rewrites that link to unlink it. So eventSearch returns an event_entry ** and gives null when no entry matches. eventFind only tests the result and still returns 1 or 0, while eventDelete hands it straight to eventDrop.

Take a queue that holds one entry with callback f and argument p. Under the present lines eventFind(f, nullptr) compares p with null, finds them different and returns 0, while eventDelete(f, nullptr) skips the argument test and drops the entry. Under the new lines the first call searches with any_arg false and gets null, hence 0. The second searches with any_arg true, gets the link to the entry and drops it.

The not-found report in eventDelete needs the same care. At present debug_trap is reached only when the loop ends without a match, and then only if arg is not null. With the search result in hand this becomes an else-if on arg: a match is dropped with no report, a miss with an argument is reported with the same text, and a miss without an argument stays silent.

For unlinking, eventDrop reads the entry, moves the link past it, unlocks the argument and frees the memory. eventRun does the same steps but calls the callback between the unlock and the free, so it cannot simply use eventDrop. The part the two really share is taking the entry out of the list. I put that in eventUnlink, which returns the entry, and both paths call it.

I considered letting eventRun drop the entry first and then call the function from saved copies, which would allow eventDrop to serve both. That would free the event_entry before the callback runs instead of after it, so an eventAdd inside the callback could get the same storage back and the pool's counts would differ during the call. This is probably harmless, but it is a difference that a tidy-up has no reason to introduce, so the free stays after the call.

The body of the loop then becomes eventCall, which takes an unlinked entry. It asks cbdataValid about the argument first and unlocks it second, and this order matters: the unlock may be the last one on an object whose owner has already freed it, after which the object must not be examined. Only then does it record last_event_ran, write the debug line and call the function. The present lines also set func and arg in the entry to null before the call. Once the entry is out of the queue and the values are in locals, nothing here reads those fields again, so I leave these assignments out.

eventCall returns the weight of the job that ran, or 0 when the call was skipped. This matches the present loop, where weight is assigned only inside the valid branch, and where an entry is reached only while weight is still 0. The loop condition can therefore be weight == 0, which stops on any non-zero weight, just as the present test does.

Suppose three due entries are queued: the first has weight 1 but its owner has gone away, the second has weight 1 and a valid argument, and the third has weight 0. At present the first is skipped and weight stays 0, the second runs and sets weight to 1, and the third meets the weight test and waits. In the new loop eventCall returns 0 for the first and 1 for the second, so the loop ends with the third still queued.

The due-time test appears at the top of eventRun, where it avoids raising run_id for nothing, and again inside the loop. eventDueHead returns the head when it is due and null otherwise, and serves both places. It keeps the comparison as when > current_dtime, so an entry due at exactly the current time still runs. It also reads tasks on each call, which the loop relies on because callbacks add and delete events. The comparison of id with run_id stays in the loop, since an event that a callback adds with no delay would otherwise run in the same pass.

The remaining noise is the null guards. cbdataLock and cbdataUnlock return at once for a null pointer, and cbdataValid answers 1 for one, so the checks around them in eventAdd, eventDrop, eventRun and eventCleanup repeat what those calls promise. Without them an event with no argument still takes no lock, still counts as valid in eventRun, and is still passed over by eventCleanup.

Tests should pin the places where a merged helper could blur a distinction. One should queue an entry with an argument and check that eventFind with null misses it while eventDelete with null removes it. Another should run the three-entry sequence above and check which callbacks ran. A third should have a callback add an event with delay 0 and check that it waits for the next eventRun, and a fourth should check that eventCleanup keeps an event without an argument. All of these should hold before and after the change, because the aim is only to state each rule once.

@@ -38,8 +38,7 @@
     event->when = current_dtime + delay;
     event->weight = weight;
     event->id = run_id;
-    if (arg)
-        cbdataLock(arg);
+    cbdataLock(arg);
     debug(41, 7) ("eventAdd: Adding '%s', in %f seconds\n", name, delay);
     /* In front of the first later event: equal times keep the order added. */
     event_entry **E = &tasks;
@@ -60,77 +59,104 @@
     eventAdd(name, func, arg, delay, weight);
 }
 
+/*
+ * The link that points at the first event with this callback and argument,
+ * or null when there is none.  With any_arg the argument is not compared.
+ */
+static event_entry **
+eventSearch(EVH *func, void *arg, bool any_arg)
+{
+    for (event_entry **E = &tasks; *E; E = &(*E)->next)
+        if ((*E)->func == func && (any_arg || (*E)->arg == arg))
+            return E;
+    return nullptr;
+}
+
+/* Takes the event that *E points at out of the queue; the caller frees it. */
+static event_entry *
+eventUnlink(event_entry **E)
+{
+    event_entry *event = *E;
+    *E = event->next;
+    return event;
+}
+
 /* Unlinks the event that *E points at, releases its hold and frees it. */
 static void
 eventDrop(event_entry **E)
 {
-    event_entry *event = *E;
-    *E = event->next;
-    if (event->arg)
-        cbdataUnlock(event->arg);
+    event_entry *event = eventUnlink(E);
+    cbdataUnlock(event->arg);
     memFree(event, MEM_EVENT);
 }
 
 void
 eventDelete(EVH *func, void *arg)
 {
-    for (event_entry **E = &tasks; *E; E = &(*E)->next) {
-        if ((*E)->func != func)
-            continue;
-        if (arg && (*E)->arg != arg)
-            continue;
+    /* Without an argument the first event of func goes, whatever its own argument. */
+    event_entry **E = eventSearch(func, arg, arg == nullptr);
+    if (E)
         eventDrop(E);
-        return;
-    }
-    if (arg)
+    else if (arg)
         debug_trap("eventDelete: event not found");
 }
 
 int
 eventFind(EVH *func, void *arg)
 {
-    for (event_entry *event = tasks; event; event = event->next)
-        if (event->func == func && event->arg == arg)
-            return 1;
-    return 0;
+    /* A null argument is compared too: it finds only an event without one. */
+    return eventSearch(func, arg, false) ? 1 : 0;
+}
+
+/* The head of the queue when it is due, else null. */
+static event_entry *
+eventDueHead(void)
+{
+    if (tasks == nullptr || tasks->when > current_dtime)
+        return nullptr;
+    return tasks;
+}
+
+/*
+ * Runs an unlinked event, unless the owner of its argument went away, and
+ * frees it.  Returns the weight of the job that ran, 0 for a skipped call.
+ */
+static int
+eventCall(event_entry *event)
+{
+    EVH *func = event->func;
+    void *arg = event->arg;
+    int weight = 0;
+    /* Asked before the unlock, which may free an object without an owner. */
+    const int valid = cbdataValid(arg);
+    cbdataUnlock(arg);
+    if (valid) {
+        weight = event->weight;
+        last_event_ran = event->name;
+        debug(41, 5) ("eventRun: Running '%s', id %d\n", event->name, event->id);
+        func(arg);
+    }
+    memFree(event, MEM_EVENT);
+    return weight;
 }
 
 void
 eventRun(void)
 {
-    if (tasks == nullptr || tasks->when > current_dtime)
+    if (eventDueHead() == nullptr)
         return;
     /* Wraps instead of overflowing on a server that runs for a very long time. */
     run_id = (int)((unsigned int)run_id + 1U);
     debug(41, 5) ("eventRun: RUN ID %d\n", run_id);
     int weight = 0;
-    /* The head is read afresh after every call: callbacks add and delete events. */
-    while (event_entry *event = tasks) {
-        if (event->when > current_dtime)
+    /* Once a heavy job ran, the rest waits for the next pass. */
+    while (weight == 0) {
+        /* The head is read afresh after every call: callbacks add and delete events. */
+        const event_entry *event = eventDueHead();
+        /* Added by a callback of this run: it waits for the next one. */
+        if (event == nullptr || event->id == run_id)
             break;
-        /* Added by a callback of this run: it waits for the next one. */
-        if (event->id == run_id)
-            break;
-        /* A heavy job ran: the rest waits for the next pass. */
-        if (weight)
-            break;
-        tasks = event->next;
-        EVH *func = event->func;
-        void *arg = event->arg;
-        event->func = nullptr;
-        event->arg = nullptr;
-        int valid = 1;
-        if (arg) {
-            valid = cbdataValid(arg);
-            cbdataUnlock(arg);
-        }
-        if (valid) {
-            weight = event->weight;
-            last_event_ran = event->name;
-            debug(41, 5) ("eventRun: Running '%s', id %d\n", event->name, event->id);
-            func(arg);
-        }
-        memFree(event, MEM_EVENT);
+        weight = eventCall(eventUnlink(&tasks));
     }
 }
 
@@ -155,7 +181,7 @@
     event_entry **E = &tasks;
     while (*E) {
         event_entry *event = *E;
-        if (event->arg == nullptr || cbdataValid(event->arg)) {
+        if (cbdataValid(event->arg)) {
             E = &event->next;
             continue;
         }
